The transparent half of the picture variant checks tests nothing for BMP files with a palette. Those variants are loaded with black as the key colour, and no palette the tests write contains black, so no pixel is ever keyed. Black also reads the same with red and blue swapped. Variants that SDL2_image decodes should also be checked under a key colour their own pixels have, including 8-bit pictures whose palette lists that colour several times. A palette picture decoded ahead should get the same check. The existing checks under black should stay.

Both variant loops pass `test_colour(0, 0, c.shape.colours)` as the key colour. The intent is clearly to key on the colour of the top left pixel, so that some of the picture disappears when it is drawn transparent. In `test_colour`, x and y of 0 give n = 0 whatever `colours` is, so the result is always 0x000000. The expression looks as if it follows the shape, but it is a constant black.

Black works for the pictures whose pixels hold `test_colour` values directly, because they contain n = 0. It does not work for the palette variants. `make_bmp` fills palette entry i with `test_colour(i, 1, 1 << 20)`, where n is 4096 + i. For entry 0 that gives 0x779B10, and none of the up to 256 entries comes out as zero. The 8-bit and 4-bit pictures are therefore loaded under a key colour they cannot contain, and the comparison labelled "drawn transparent" sees the same pixels as an opaque drawing. If the kit ignored the key colour for palette files, these variants would still pass.

There is a second weakness even where black does occur. Black has equal red, green and blue, so a loader that compares the key with its channels swapped finds the same pixels. A useful key colour has to occur in the picture and have red and blue that differ.

I take the key from the picture as SDL2_image decodes it. `key_from` returns the first colour whose red and blue differ, and falls back to the first pixel when there is none, as in a grey picture. The alternative is to compute the colour from the shape, but that would repeat the index and channel rules of each depth in a second place, where they could go wrong in the same way. The decoded pixels are already the reference these tests hold the kit to, so a key read from them is present by construction.

Take the plain 8-bit variant with 256 colours. Its first pixel probably uses index 0, so it decodes to 0x779B10. Today the key is 0x000000 and nothing is keyed. With the new check the key is 0x779B10, red 0x77 and blue 0x10 differ, and at least that pixel must show the background. For the 13 x 7 picture at 24 bits, the colours of the first three pixels come from n = 0, 7 and 14, which are 0x000000, 0x538453 and 0xA708A7. All three have equal red and blue, so the search moves on to n = 21, 0xFA8CFB. That run of symmetric colours is a good reason to test the channels instead of taking any pixel that is not black.

The checks under black stay. For a palette picture they now have an honest meaning: a key colour the picture lacks must leave every pixel drawn. `expect_variant_as_sdl2_image` runs the check under the picture's own colour first and the one under black last, so each variant still leaves black as the key colour that was set most recently. A file that SDL2_image refuses has no pixels to take a key from, so it gets only the check under black, as it does today.

Palette files have one more case of their own, which is the key colour standing in several entries. A reader that looks the key up once in the palette and marks only the first matching index would leave the other pixels of that colour visible. The compositor's rule is that pixels equal to the key are key pixels, and it says nothing about which index they came from. I add a `palette_colours` field at the end of `BmpShape`, with 0 meaning that entries are not repeated, so the existing initialisers keep their meaning. With a value of 2, entries 0, 2, 4 and so on all hold 0x779B10, and the odd ones hold the colour of entry 1.

Two variants use that field. One is an 8-bit picture with 16 listed entries, which the kit should read itself, like its neighbour with 16 colours. The other has the header of 12 bytes and is left to SDL2_image, like the existing 8-bit picture with that header. Together they cover the repeated colour on both routes.

The decode-ahead test has the same gap, because its `key` is `test_colour(0, 0, 200)`, which is black again. I add an 8-bit picture that is listed under a colour from its own palette and loaded under that same colour. The count passed to `kit_decode_ahead` goes from 5 to 6 with it. The five existing entries and their order are unchanged, and the checks on the changed, removed and damaged files still run under black.

The cost is an extra decode by SDL2_image and a second run of the whole check for each variant that decodes, and the largest variants here are a few hundred thousand pixels. I expect these checks to hold with the kit as it is, since the picture reader promises to mark the key colour it is given and the compositor defines key pixels by colour. If one of them fails, it points to a real fault in how palette pictures are keyed.

@@ -134,6 +134,27 @@
   return (n * 0x9E3779B1u >> 8) & 0xFFFFFF;
 }
 
+// A key colour the picture has: its first colour whose red and blue differ, so that a key with
+// its channels swapped is another colour; the first pixel's where there is none (grey).
+uint32_t key_from(const Decoded& picture) {
+  for (const uint32_t c : picture.rgb)
+    if (c >> 16 != (c & 0xFF)) return c;
+  return picture.rgb.empty() ? 0 : picture.rgb.front();
+}
+
+// Checks a variant under a key colour its own pixels have, then under black, which the palettes
+// of make_bmp lack: there no pixel may be left out. A file SDL2_image refuses has no pixels to
+// take a key from, and is checked under black alone.
+void expect_variant_as_sdl2_image(const std::string& path, bool plain) {
+  const Decoded picture = decode_with_sdl2_image(path);
+  if (!picture.rgb.empty()) {
+    SCOPED_TRACE("under a key colour of the picture");
+    expect_as_sdl2_image(path, key_from(picture), plain);
+  }
+  SCOPED_TRACE("under black");
+  expect_as_sdl2_image(path, 0x000000, plain);
+}
+
 struct BmpShape {
   int w, h, bits;
   bool top_down = false;
@@ -142,6 +163,7 @@
   int colours = 200;               // distinct colours in the picture (8 bits: indices used)
   uint32_t gap = 0;                // bytes between the palette and the pixels
   int cut = 0;                     // bytes cut off the end
+  uint32_t palette_colours = 0;    // the palette repeats its first so many colours (0: no repeats)
 };
 
 std::vector<uint8_t> make_bmp(const BmpShape& s) {
@@ -181,7 +203,8 @@
     else out.push_back(static_cast<uint8_t>(i));
   }
   for (uint32_t i = 0; i < palette_entries; ++i) {
-    put_u32(out, test_colour(static_cast<int>(i), 1, 1 << 20) | 0x5A000000u);  // the fourth byte unused
+    const uint32_t n = s.palette_colours == 0 ? i : i % s.palette_colours;
+    put_u32(out, test_colour(static_cast<int>(n), 1, 1 << 20) | 0x5A000000u);  // the fourth byte unused
     if (core) out.pop_back();
   }
   out.insert(out.end(), s.gap, 0xEE);
@@ -350,6 +373,8 @@
       {"8 bits, 256 colours", true, {13, 7, 8, false, 40, 0, 0, 256}},
       {"8 bits, 16 colours listed", true, {13, 7, 8, true, 40, 0, 16, 16}},
       {"8 bits, a pixel just past its palette", false, {13, 7, 8, false, 40, 0, 16, 17}},
+      // Two colours in turn through the palette: pixels of several indices have the key colour.
+      {"8 bits, the key colour listed several times", true, {13, 7, 8, false, 40, 0, 16, 16, 0, 0, 2}},
       {"header of 108 bytes", true, {13, 7, 24, false, 108}},
       {"header of 124 bytes, 32 bits", true, {13, 7, 32, true, 124}},
       {"header of 124 bytes, 8 bits", true, {13, 7, 8, false, 124, 0, 0, 100}},
@@ -363,13 +388,15 @@
       // The oldest header: palette entries of three bytes, and width and height as unsigned
       // 16-bit values, so a height past 32767 is that many rows stored bottom-up.
       {"header of 12 bytes, 8 bits", false, {13, 7, 8, false, 12, 0, 0, 256}},
+      {"header of 12 bytes, the key colour listed several times", false,
+       {13, 7, 8, false, 12, 0, 0, 256, 0, 0, 2}},
       {"header of 12 bytes, taller than 32767", false, {3, 40000, 24, false, 12}},
   };
   for (const auto& c : bmps) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/variant.bmp";
     ASSERT_TRUE(write_file(path, make_bmp(c.shape)));
-    expect_as_sdl2_image(path, test_colour(0, 0, c.shape.colours), c.plain);
+    expect_variant_as_sdl2_image(path, c.plain);
   }
   const struct {
     const char* name;
@@ -397,7 +424,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.file;
     ASSERT_TRUE(write_file(path, make_tga(c.shape)));
-    expect_as_sdl2_image(path, test_colour(0, 0, c.shape.colours), c.plain);
+    expect_variant_as_sdl2_image(path, c.plain);
     fs::remove(path);
   }
 }
@@ -483,10 +510,15 @@
   ASSERT_TRUE(write_file(removed, make_bmp(first)));
   ASSERT_TRUE(write_file(damaged, make_bmp(first)));
   const uint32_t key = test_colour(0, 0, 200);
+  // A picture with a palette, under a key colour from that palette (key is not in it).
+  const std::string palette = dir + "/palette.bmp";
+  ASSERT_TRUE(write_file(palette, make_bmp({64, 40, 8, false, 40, 0, 0, 256})));
+  const uint32_t palette_key = key_from(decode_with_sdl2_image(palette));
   const KitPictureAhead ahead[] = {{same.c_str(), 64, 40, key},    {other_key.c_str(), 64, 40, 0x123456},
                                    {changed.c_str(), 64, 40, key}, {removed.c_str(), 64, 40, key},
-                                   {damaged.c_str(), 64, 40, key}};
-  kit_decode_ahead(ahead, 5);
+                                   {damaged.c_str(), 64, 40, key}, {palette.c_str(), 64, 40, palette_key}};
+  kit_decode_ahead(ahead, 6);
+  expect_as_sdl2_image(palette, palette_key, true);
   expect_as_sdl2_image(same, key, true);
   expect_as_sdl2_image(other_key, key, true);  // listed under another key: loaded under this one
   // By now the workers have long decoded the rest (if not, the loads below decode in order).
